The angle control offers no way to nudge its value. A user who wants one degree more, or exactly 45 degrees, must type the number or aim at a small dial.

Up and Down in the text box should move the angle by 1 degree, and Page Up and Page Down to the next multiple of 15. The wheel over the dial should step by 1 degree as well. Holding Ctrl should make arrow keys, wheel and dial dragging keep to multiples of 15. Stepped and snapped angles should stay within 0 to 359, and a disabled control must not step.

The control has two ways to enter an angle today: typing in the text box, and pressing or dragging on the dial. For the text box, the only thing `filterEvent` does near these lines is select the text when it gains focus. For the dial it handles paint, press, move and release. An arrow key or a wheel turn is therefore never turned into an angle.

That leaves a gap for small corrections and for round numbers. The dial converts a pointer position into degrees, and because it is small, one pixel of movement is probably worth several degrees near the rim and more near the centre. Hitting exactly 45 is then partly luck. Typing works, but it is slow for somebody who is trying out neighbouring angles.

I want one rule that covers every input: a fine step is 1 degree, and a coarse step keeps to multiples of 15. Ctrl selects the coarse step for the arrow keys and the wheel, and the same key makes the dial snap. Page Up and Page Down are coarse without a modifier. Fifteen divides 360 evenly, so the marks meet again after a full turn, and they include 45, 90 and the other common angles.

A coarse step could simply add 15, but then 47 would become 62, which helps nobody who wants a round number. I prefer to move to the next multiple in the direction of travel. From 47, Page Up gives 60 and Page Down gives 45. From 45, which is already a multiple, the same keys give 60 and 30. With a step of 1 every whole number is a multiple, so the same arithmetic serves the arrow keys.

The range needs a decision, because the program also accepts angles outside one turn; `setValue(450)` is used, for example, and means straight down. Stepping works on directions, so I bring the starting angle into 0 to 359 first and keep the result there. Up from 359 gives 0, and Down from 0 gives 359. Down from 450 gives 89, which is one degree back from where the hand points. Reducing the angle first also means that a value near the 32-bit limits cannot overflow when it is stepped. Typed values and values set by the host are not reduced until somebody steps them.

Each new input writes its result into the text box and does nothing else with it. The comment at the top of the file describes this as the common path: the text change stores the number and repaints the dial. Calling `setValue` instead would also raise a property notice, which the present dial path does not appear to do, so a step would behave differently from a drag. I keep steps and drags alike.

For the keys, the filter has to look at `KeyPress` on `text1_` before the line edit does. Only the arrow and page keys are taken, and only with no modifier or with Ctrl. Combinations with Shift or Alt go on to the text box as they do now. The keypad flag has to be disregarded, since some platforms set it on ordinary arrow keys. After a step I select the text, so that typing a digit next replaces the stepped angle instead of being appended to it.

The wheel has a detail that is easy to miss. Fine wheels and touchpads report fractions of a notch, so dividing each delta by 120 on its own would lose all of the slow movement. The fractions have to be added up between events. Two deltas of 60 then make one step, while 60 followed by -60 makes none, because a change of direction discards the fraction. Leaving the dial discards it too, so a forgotten half notch does not make a later turn step early.

That running fraction has to be stored per control. The class declaration stays as it is, and a static variable would mix up several controls in one window. A dynamic property on `picture1_` belongs to exactly one dial and disappears with it, so I store the fraction there. Setting the property sends a change event through the same filter, which lands in the `default` branch and returns false.

Acceptance and the enabled state matter for the wheel as well. Qt marks a wheel event as ignored before delivery and offers it to the parent unless somebody accepts it, so returning true is not enough and the handler must call `accept()`. An event filter also runs before the widget can refuse an event for being disabled, so the wheel branch checks `isEnabled()` itself. The key branch does the same. One consequence is that a wheel turn over an enabled dial no longer scrolls a surrounding area, which is the normal price of a control that reacts to the wheel.

Snapping on the dial applies to both the press and the move, so I want a single piece of code that both cases use. Without Ctrl it calls `dialMoved` exactly as today. With Ctrl it takes the unrounded result of `dialAngle` and goes to the nearest multiple of 15. Working from the unrounded angle avoids rounding twice.

The pointer position 36, 17 shows the difference. `dialAngle` gives about 356.82 there, and a plain press writes 357, now and afterwards. With Ctrl held, the present code still writes 357, whereas the new code finds 360 as the nearest multiple and writes 0. A plain press just above the zero direction can still show 360, and I leave that alone because the program already relies on it.

The text box gives a similar comparison. With 47 in it, pressing Up leaves 47 there now, and will give 48. Ctrl with Up will give 60. An empty box or a lone minus counts as 0 while it is being typed, so Up from there gives 1. That follows from stepping the stored number rather than parsing the text again.

A test should pin down the wrap at both ends, the coarse steps from 47 and from 45 in both directions, and a step down from 450. It should also cover two half notches making one step, a reversed half notch making none, and a disabled control keeping its value under the wheel. For the dial, one press with Ctrl and one without at the same point are enough to show that only the modifier changes the result. Sending the events straight to `text1()` and `picture1()` reaches all of this.

@@ -3,6 +3,8 @@
  * The text box is the common path: a press or drag on the dial is turned into an angle and written
  * there as text, and the text change then stores the number and repaints the dial. The dial is a
  * plain child widget, so its painting and mouse handling are done here through an event filter.
+ * The arrow and page keys in the text box and the wheel over the dial step the angle, which is also
+ * written as text. Ctrl makes the arrow keys, the wheel and the dial keep to multiples of 15 degrees.
  * The control keeps one fixed size and saves its angle and enabled state in a property bag.
  */
 #include "controls/AngleText.h"
@@ -14,11 +16,14 @@
 #include "platform/raster/Rounding.h"
 #include "platform/raster/Text.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <cmath>
 #include <limits>
 
@@ -41,8 +46,84 @@
 constexpr double kTextPoints = 13.5;
 // The dial's own value for pi, kept so that angles read the same as always.
 constexpr double kDialPi = 3.1415;
+constexpr int kFullTurn = 360;
+constexpr int kFineStep = 1;
+// Divides the full turn evenly, so the multiples stay the same from one turn to the next.
+constexpr int kCoarseStep = 15;
+// The part of a wheel notch not yet used is kept on the dial widget under this name.
+constexpr char kWheelRestProperty[] = "wheelRest";
 const QString kDegreeSign = QString(QChar(0xB0));
 const QString kDefaultValueText = QStringLiteral("0");
+
+// A move by count steps of size degrees; a positive count makes the angle larger.
+struct AngleStep {
+    int count;
+    int size;
+};
+
+// The same direction within one turn, 0 to 359: 450 gives 90 and -30 gives 330.
+int withinTurn(int angle)
+{
+    const int rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Steps go from multiple to multiple of the step size, so 47 goes up to 60 and down to 45 when the
+// size is 15. The result is always within 0 to 359.
+int steppedAngle(int angle, AngleStep step)
+{
+    const int from = withinTurn(angle);
+    const int past = from % step.size;
+    // Between two multiples the first step only covers the way to the next one.
+    const int start = step.count < 0 && past != 0 ? from - past + step.size : from - past;
+    return withinTurn(start + step.count * step.size);
+}
+
+// The multiple of the coarse step nearest to an angle of the dial; 357 gives 0, not 360.
+int nearestCoarseAngle(double angle)
+{
+    return withinTurn(raster::nearest(angle / kCoarseStep) * kCoarseStep);
+}
+
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+}
+
+// The step a key asks for, or none when the key is left to the text box.
+std::optional<AngleStep> keyStep(const QKeyEvent& key)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return AngleStep{1, stepSize(modifiers)};
+    case Qt::Key_Down:
+        return AngleStep{-1, stepSize(modifiers)};
+    case Qt::Key_PageUp:
+        return AngleStep{1, kCoarseStep};
+    case Qt::Key_PageDown:
+        return AngleStep{-1, kCoarseStep};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds a wheel delta to the rest kept on the dial and takes out the whole notches. Fine wheels and
+// touchpads send parts of a notch, which would otherwise be lost.
+int takeWheelNotches(QWidget& dial, int delta)
+{
+    int rest = dial.property(kWheelRestProperty).toInt();
+    // Turning the other way starts afresh.
+    if ((rest > 0) != (delta > 0))
+        rest = 0;
+    rest += delta;
+    dial.setProperty(kWheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
 } // namespace
 
 AngleText::AngleText(QWidget* parent)
@@ -211,8 +292,24 @@
         QTimer::singleShot(0, text1_, &QLineEdit::selectAll);
         return false;
     }
+    if (watched == text1_ && event->type() == QEvent::KeyPress) {
+        const auto step = keyStep(*static_cast<QKeyEvent*>(event));
+        if (!step || !text1_->isEnabled())
+            return false;
+        text1_->setText(QString::number(steppedAngle(lngValue, *step)));
+        // Selected so that a number typed next replaces the stepped one.
+        text1_->selectAll();
+        return true;
+    }
     if (watched != picture1_)
         return false;
+    const auto pointDial = [this](const QMouseEvent& mouse) {
+        const QPointF p = mouse.position();
+        if (mouse.modifiers().testFlag(Qt::ControlModifier))
+            text1_->setText(QString::number(nearestCoarseAngle(dialAngle(p.x(), p.y()))));
+        else
+            dialMoved(p);
+    };
     switch (event->type()) {
     case QEvent::Paint:
         paintDial();
@@ -221,14 +318,34 @@
         return true;
     case QEvent::MouseButtonPress:
         blnMouseDown = true;
-        dialMoved(static_cast<QMouseEvent*>(event)->position());
+        pointDial(*static_cast<QMouseEvent*>(event));
         return true;
     case QEvent::MouseMove:
         // During a drag Qt keeps sending moves from outside the dial; they still work, as only the
         // direction from the centre counts.
         if (blnMouseDown)
-            dialMoved(static_cast<QMouseEvent*>(event)->position());
-        return true;
+            pointDial(*static_cast<QMouseEvent*>(event));
+        return true;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // The filter runs before the widget can refuse the event, so a disabled dial is checked for
+        // here.
+        if (delta == 0 || !picture1_->isEnabled())
+            return false;
+        const int notches = takeWheelNotches(*picture1_, delta);
+        if (notches != 0) {
+            const AngleStep step{notches, stepSize(wheel->modifiers())};
+            text1_->setText(QString::number(steppedAngle(lngValue, step)));
+        }
+        // Without this Qt would offer the event to the parent as well.
+        wheel->accept();
+        return true;
+    }
+    case QEvent::Leave:
+        // A part of a notch does not wait for the pointer to come back.
+        picture1_->setProperty(kWheelRestProperty, QVariant());
+        return false;
     case QEvent::MouseButtonRelease:
         blnMouseDown = false;
         return true;
